When the database refuses a row in a mapping registry, that row stays logged and is tried again on each later post, and the user gets the same explanation every time. An automatic relation that posts row after row can therefore bury the user in identical boxes. Closing a screen on an open edit that is refused explains it twice.

Later posts should stay silent about a refusal already explained, unless its text or the row's values change or that row is posted again. Closing should explain each refusal it meets once. Refused rows must still be retried and still keep the screen open.

GravaAoPostar installs two handlers on a ClientDataSet. The afterPost handler calls applyUpdates(-1) whenever changeCount() is above zero, and onReconcileError passes the text of each refused row to TraduzErroBanco. Neither handler remembers anything between calls. With maxErrors at -1, the provider commits what the database accepts, reports each refused row, and leaves it in the change log. The next post therefore applies that row again, it is refused again, and the user reads the same explanation again.

This matters most in a loop. GravaCampo posts through the same path, and the automatic relations in receita_oxb.cpp and tipo_catec.cpp call it, probably once per row that changes. Take five posts where the second row is refused and keeps being refused. Under the present lines the applies of posts two, three, four and five each explain it, which makes four explanations for one bad row. I want one, given at post two.

GravaPendentes has a smaller version of the same fault. For a table being edited it calls post(), and on a wired table this already runs applyUpdates(-1) from afterPost. The refused row is still logged, so changeCount() > 0 holds and GravaPendentes applies a second time. One refused edit is explained twice before the function returns false. If an older refused row is also in the log, both rows are reported by both applies, and the user sees four explanations for two rows.

The retry itself is useful and I keep it. A refused row may become acceptable once a later post supplies what it depended on, and the rule that a refused row waits for the next apply is what the screens rely on. So I do not drop refused rows from the log or skip them. Only the explanation becomes selective.

I considered silencing onReconcileError entirely after the first refusal, but that would hide a different row failing later for another reason. Comparing the error text alone has the same weakness, because two rows can break the same constraint with the same text. I therefore treat a refusal as already explained only when its UpdateKind, its error text and its values all match one from the previous apply. The text is the right part of the error to compare, because it is all that TraduzErroBanco receives. If the text changes, the explanation may change too, and it should be shown.

One case needs more than that comparison. A user can edit a refused row, leave the bad value in place and post it again. The refusal then matches the earlier one exactly, yet silence would look like success. So a refusal belonging to the row just posted is always explained. I recognise that row by comparing the refusal's values with the dataset's fields, read just before the apply in case applying moves the cursor. A delete never counts as the posted row, since its values are the old ones.

If a filter hides the posted row, the cursor may be on another record when afterPost runs. The comparison with the posted row then fails, and only the comparison with earlier refusals decides. A new refusal is still explained; only a hidden row reposted with identical values and an identical error would pass silently. I accept that corner.

The memory belongs to one dataset, so GravaAoPostar creates a shared Recusas object that both lambdas capture. Its lifetime follows the handlers, and no other file has to declare anything. Each apply made by a post moves the current list into m_anteriores and starts m_atuais afresh. A row that the database finally accepts therefore drops out, and the list does not accumulate across posts. When there are no earlier refusals, the fields are not read at all, so an ordinary relation without trouble pays almost nothing.

An apply that does not come from a post explains everything it is refused. This is what GravaPendentes needs: when the screen stays open, the user has to see why, even if a post explained the same row some time ago. m_noPost tells the two situations apart. I set it with QScopedValueRollback because applyUpdates can raise, and a flag left on would silence later applies wrongly.

That leaves the double apply on closing. Returning false as soon as the post leaves something logged would be wrong. GravaPendentes also accepts tables that may not be wired, whose post applies nothing, and an older refusal would keep the screen open without a word. Clearing afterPost for the duration could drop work that a screen puts there. Instead GravaPendentes names the table it is posting in postDePendentes, and the wired handler leaves the apply to it. The one applyUpdates(-1) that follows writes the post and the rest of the log together.

With those lines, the refused open edit gives one explanation, and the edit with an older refusal beside it gives two, one per row. The return value keeps its meaning, because it still comes from the number of rows that final apply refuses. A check that raises inside post() still leaves the function before any apply, and the rollback restores the pointer on the way out. An unwired table goes through the same steps as today. The comment at the top says that posts are applied from afterPost, so it needs to mention this exception.

The pointer sits at file level because the handler and GravaPendentes share nothing else. These datasets serve screens and message boxes, so they are probably used only on the interface thread, and I see no need for locking. Comparing against one particular table also means that a post made on another wired table meanwhile, for example from a check, is still applied at once.

A test should use a recording dialog service and a constraint whose text gives a single box, since TraduzErroBanco can show one box per matching rule. It should refuse one row, post several good ones and expect one box, with the refused row still counted by changeCount(). Posting the refused row again unchanged should add a box, and so should a second row refused for the same constraint. For GravaPendentes, a refused open edit should give one box and false, and so should a row refused earlier with no edit open. Once the row is corrected, it should return true and leave the log empty.

@@ -1,10 +1,11 @@
 /*
  * Gives the mapping registries their common steps: matching and padding court codes, writing
  * posted rows and reading the court's tables. Once GravaAoPostar has wired a dataset, a post,
- * GravaCampo's included, is applied from afterPost, and a row the database refuses stays in the
- * change log until a later applyUpdates, such as the one in GravaPendentes. An automatic relation
- * loads its table with CarregaTabelaTribunal, then takes the codes to compare with through
- * CodigosTribunal.
+ * GravaCampo's included, is applied from afterPost; only the post GravaPendentes makes is left to
+ * the apply that follows it there. A row the database refuses stays in the change log and is tried
+ * again by every later applyUpdates, but later posts do not repeat an explanation already given.
+ * An automatic relation loads its table with CarregaTabelaTribunal, then takes the codes to compare
+ * with through CodigosTribunal.
  */
 #include "registries/relacionamento.h"
 
@@ -15,18 +16,79 @@
 #include "platform/dataset/data_packet.h"
 #include "registries/gravacao.h"
 
+#include <algorithm>
+#include <memory>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace zuvera::registries {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRelacionamento, "zuvera.registries.relacionamento")
+
+// The table whose open edit GravaPendentes is posting, null otherwise. Its afterPost applies
+// nothing, since GravaPendentes applies the whole log right after.
+const dataset::DataSet* postDePendentes = nullptr;
 
 bool editando(const dataset::DataSet& ds) {
     return ds.state() == dataset::DataSetState::Edit || ds.state() == dataset::DataSetState::Insert;
 }
+
+// The refusals one wired dataset has explained. Each post applies the whole change log, so a row
+// refused once comes back with every later post; it is explained again only when it is the row
+// posted, when its values or its error changed, or when the apply does not come from a post.
+class Recusas {
+public:
+    // Applies the change log after a post of the current row.
+    void aplicaPost(dataset::ClientDataSet& tabela) {
+        const QScopedValueRollback<bool> noPost(m_noPost, true);
+        m_anteriores = std::exchange(m_atuais, {});
+        m_postada.clear();
+        // Read before the apply, in case it moves the cursor; without earlier refusals nothing
+        // is compared with it.
+        if (!m_anteriores.empty()) {
+            for (int i = 0; i < tabela.fieldCount(); ++i)
+                m_postada.insert(tabela.field(i).name(), tabela.field(i).value());
+        }
+        tabela.applyUpdates(-1);
+    }
+
+    void explica(const dataset::RefusedRow& recusa) {
+        const bool repetida = m_noPost && contem(m_anteriores, recusa) && !daLinhaPostada(recusa);
+        if (!contem(m_atuais, recusa))
+            m_atuais.push_back(recusa);
+        if (!repetida)
+            TraduzErroBanco(recusa.error.text());
+    }
+
+private:
+    static bool contem(const std::vector<dataset::RefusedRow>& lista, const dataset::RefusedRow& recusa) {
+        return std::any_of(lista.begin(), lista.end(), [&](const dataset::RefusedRow& r) {
+            return r.kind == recusa.kind && r.error.text() == recusa.error.text() &&
+                   r.values == recusa.values;
+        });
+    }
+
+    bool daLinhaPostada(const dataset::RefusedRow& recusa) const {
+        if (recusa.kind == dataset::UpdateKind::Delete)
+            return false;
+        for (auto it = recusa.values.cbegin(); it != recusa.values.cend(); ++it) {
+            if (m_postada.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<dataset::RefusedRow> m_anteriores; // known before the post being applied
+    std::vector<dataset::RefusedRow> m_atuais;     // reported since that post began
+    QVariantMap m_postada;                         // field name -> value of the row posted
+    bool m_noPost = false;
+};
 
 } // namespace
 
@@ -49,13 +111,17 @@
 }
 
 void GravaAoPostar(dataset::ClientDataSet& cds) {
-    cds.onReconcileError = [](const dataset::RefusedRow& row) { TraduzErroBanco(row.error.text()); };
+    // Shared by the two handlers, and gone with them.
+    const auto recusas = std::make_shared<Recusas>();
+    cds.onReconcileError = [recusas](const dataset::RefusedRow& row) { recusas->explica(row); };
     // The cast holds because the handler is installed on a ClientDataSet, which is the dataset it
     // is then called with.
-    cds.afterPost = [](dataset::DataSet& ds) {
+    cds.afterPost = [recusas](dataset::DataSet& ds) {
+        if (&ds == postDePendentes)
+            return;
         auto& tabela = static_cast<dataset::ClientDataSet&>(ds);
         if (tabela.changeCount() > 0)
-            tabela.applyUpdates(-1);
+            recusas->aplicaPost(tabela);
     };
 }
 
@@ -63,8 +129,12 @@
     for (dataset::ClientDataSet* cds : tabelas) {
         if (!cds->active())
             continue;
-        if (editando(*cds))
+        if (editando(*cds)) {
+            // One apply, below, writes this post and the older changes, so that each refused row
+            // is explained once.
+            const QScopedValueRollback<const dataset::DataSet*> semAplicar(postDePendentes, cds);
             cds->post(); // a refused check raises and the screen stays
+        }
         // Stops at the first table with a refused row, so the tables after it keep their open
         // edits and logged changes.
         if (cds->changeCount() > 0 && cds->applyUpdates(-1) > 0)
